The stress test that stops bus recordings early only counts the dropped rounds. It should also confirm that a recording stopped too soon leaves the previously stored capture, its wavetable and its root untouched, because losing a user's last good sound would go unnoticed today.

Each round arms a bus recording, waits `(round % 5) * 9` blocks and stops it. When `taken` stays false, the round increments `dropped` and continues at once. Only a stored recording gets its contents examined. `pollCaptureResult` promises more than a return to idle: when a recording is too short to analyse, the stored capture, its wavetable and the preview stay as they were. Nothing in the dropped branch checks that promise, even though this is where short recordings occur while blocks run.

I want to read the published state at the top of the round, before `armHostBusCapture`, and compare it in the dropped branch. Taking it before arming means that a change made by arming, stopping or polling would show. Comparing with the previous round's stored values would need variables carried across iterations and a special case before the first store. Values read in each round need neither. The preview's slot and length cover the stored sound, while the frame and audio pointers, `hasWavetable` and `getRootHz` cover the analysis. These getters are all safe on the message thread, which is the thread running this loop.

Take round 5, which asks for 0 blocks, and suppose round 4, with its 36 blocks, has stored a sound. If the drop path wrongly reset the analysis, `hasWavetable` would go from true to false. At present the round still just increments `dropped` and moves on. With the comparison, the expectation on `hasWavetable` fails. If the short recording were published by mistake while the poll still returned false, the slot would differ instead.

Round 0 usually has nothing stored yet, so it compares the empty state with itself, which is still correct: a dropped recording must not create a capture either. A slow message thread may let a nominally short round be stored, so the comparison has to depend on `taken` and not on the round number. The `preview` reference moves to the top of the round, and the checks on stored recordings keep using it.

@@ -153,6 +153,16 @@
     int stored = 0, dropped = 0, badSteps = 0;
     for (int round = 0; round < rounds && std::chrono::steady_clock::now() < deadline; ++round)
     {
+        // What is published before the round: a dropped recording must leave all of it alone.
+        const auto& preview = processor.capturePreview;
+        const auto& analysis = processor.captureAnalysis;
+        const auto slotBefore = preview.getPreviewSlot();
+        const auto lengthBefore = preview.getLength();
+        const auto* frameBefore = analysis.getCurrentFrame();
+        const auto* audioBefore = analysis.getCurrentAudio();
+        const auto readyBefore = analysis.hasWavetable();
+        const auto rootBefore = analysis.getRootHz();
+
         ASSERT_TRUE (processor.armHostBusCapture());
         // 0 to 36 blocks: from nothing to past one detector window (32 blocks).
         audio.waitBlocks ((round % 5) * 9, deadline);
@@ -167,9 +177,16 @@
         ASSERT_EQ (bus.getState(), HostBusCapture::idle);
         (taken ? stored : dropped)++;
         if (! taken)
+        {
+            EXPECT_EQ (preview.getPreviewSlot(), slotBefore);
+            EXPECT_EQ (preview.getLength(), lengthBefore);
+            EXPECT_EQ (analysis.getCurrentFrame(), frameBefore);
+            EXPECT_EQ (analysis.getCurrentAudio(), audioBefore);
+            EXPECT_EQ (analysis.hasWavetable(), readyBefore);
+            EXPECT_EQ (analysis.getRootHz(), rootBefore);
             continue;
-
-        const auto& preview = processor.capturePreview;
+        }
+
         const auto& sound = preview.getSlot (preview.getPreviewSlot());
         EXPECT_GE (preview.getLength(), yinReadLength);
         EXPECT_LE (preview.getLength(), 32000); // a slow message thread may let one fill
